When a number is too large for `long`, `parseWhole` still returns the right `int` limit, but it also leaves `ERANGE` in `errno`. Unrelated code in the process can then mistake that for its own failure. The function also takes its idea of leading white space from the process's locale, so the same text can read differently in different setups.

Out-of-range whole numbers should be held at the `int` limits without touching `errno`, and leading white space should mean the same characters in any locale, as it already does in `parseReal`. Results in the "C" locale must stay as they are.

`parseWhole` hands the text to `std::strtol` and then clamps the `long` it gets back to the `int` range. The returned value is right, but the overflow handling is split between the library and this function. When the digits do not fit a `long`, `strtol` saturates and reports the failure by storing `ERANGE` in `errno`. The function neither reads that report nor restores the old value, so the error leaks into the rest of the thread.

How often this happens depends on the platform. Where `long` has 64 bits, "99999999999999" fits, the comparison with `INT_MAX` catches it, and `errno` is untouched. Where `long` has 32 bits, the same text already overflows inside `strtol`, and the comparisons with `INT_MAX` and `INT_MIN` can never be true, because a `long` cannot hold anything beyond them. The function therefore relies on two different mechanisms for one rule, and one of them has a side effect.

Locale is the second dependency. `strtol` skips whatever `isspace` accepts in the current locale, and the C standard lets it accept additional number forms outside the "C" locale. `parseReal` tests for a space and the range from tab to carriage return directly, and its comment promises the same decimal point in any locale. These texts come from the position record and the settings, so a whole number should not be read by looser rules than a real one.

I could save `errno` before the call and restore it afterwards. That would hide the side effect, but it would keep the locale dependency and the reliance on the width of `long`. Accumulating in a wider integer would still need a check inside the loop, since the text can have any number of digits. The grammar is only white space, a sign and decimal digits, so I prefer to read the digits here and detect overflow where it happens. The white space and sign handling already exists inside `parseReal`, so I move it into two small helpers, `skipSpaces` and `takeSign`, that both functions use. `parseReal` performs the same steps in the same order as before.

The loop builds the value below zero, because `int` reaches one further on the negative side and `INT_MIN` then needs no special path. Before taking in a digit it compares `value` with `(INT_MIN + digit) / 10`. Integer division truncates toward zero, so for this negative quotient it gives exactly the smallest `value` that still has room for the digit. If `value` is lower, the function returns the limit matching the sign, and no signed overflow ever takes place.

The boundary is worth following by hand. For "2147483648", `value` is -214748364 when the final 8 arrives, and the bound is also -214748364, so the digit is accepted and `value` becomes `INT_MIN`. Without a minus sign that cannot be negated, so the function returns `INT_MAX`, 2147483647, which is what the clamp gives today where `long` has 64 bits. With a minus sign it returns `INT_MIN` as an ordinary result. For a final 9 the bound is -214748363, so the early return applies.

The other atoi cases carry over. "12abc" gives 12, while "abc", "-" and "+-5" give 0, because the loop ends at the first character that is not a digit. Only text that depended on locale-specific behaviour can read differently: a leading byte that some locale counts as a space now yields 0, as it does in the "C" locale. With `strtol` gone from the function, `<cstdlib>` has no remaining purpose here, while `<climits>` is still needed for the limits.

Tests should cover 2147483647, 2147483648, -2147483648 and -2147483649, along with leading zeros and a lone sign. One more should set `errno` to 0, parse "99999999999999999999", and expect 2147483647 with `errno` still 0. That text exceeds even a 64-bit `long`, so today `strtol` leaves `ERANGE` behind on either width.

@@ -6,12 +6,24 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
-#include <cstdlib>
 #include <limits>
 
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over leading white space, the same characters in every locale.
+const char* skipSpaces(const char* text) {
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+    return text;
+}
+
+// Steps over an optional sign and tells whether it was a minus.
+bool takeSign(const char*& text) {
+    bool negative = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    return negative;
+}
 
 size_t digitsAt(const char* text) {
     size_t count = 0;
@@ -25,9 +37,8 @@
 // fraction, and an optional exponent, with "." as the point whatever the
 // process's locale. Anything else ("nan", "inf", hexadecimal) is no number.
 double parseReal(const char* text) {
-    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
-    bool negative = *text == '-';
-    if (*text == '-' || *text == '+') ++text;
+    text = skipSpaces(text);
+    bool negative = takeSign(text);
     size_t wholeDigits = digitsAt(text);
     size_t length = wholeDigits;
     size_t fractionDigits = 0;
@@ -51,11 +62,20 @@
 }
 
 int parseWhole(const char* text) {
-    // atoi semantics, with out-of-range values held at the int limits instead of undefined
-    long value = std::strtol(text, nullptr, 10);
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return static_cast<int>(value);
+    // atoi semantics in every locale, with out-of-range values held at the int
+    // limits instead of undefined. The range is checked before each digit is
+    // taken in, so nothing overflows and errno is left alone.
+    text = skipSpaces(text);
+    bool negative = takeSign(text);
+    // Built up below zero, where int reaches one further than above it.
+    int value = 0;
+    for (; isDigit(*text); ++text) {
+        int digit = *text - '0';
+        if (value < (INT_MIN + digit) / 10) return negative ? INT_MIN : INT_MAX;
+        value = value * 10 - digit;
+    }
+    if (negative) return value;
+    return value == INT_MIN ? INT_MAX : -value;
 }
 
 // A value beyond the float's range is held at its limit rather than made infinite.
